The chart paint benchmark measures full redraws in one view only, so a slowdown in 3D drawing goes unnoticed. Measure full redraws in the 3D view too, with empty series and with 500 points per series. The existing benchmarks must keep their names and what they measure.

Paint builds a TWindowChart, fills it and paints it, and its parameters choose only the number of points and whether the image is invalidated before each paint. Nothing lets a benchmark choose the view, so BM_FullPaintEmptySeries and BM_FullPaint500Points both measure whatever view TWindowChart configures, which is probably the flat one. The chart has separate work to do in 3D: the walls of the box are drawn only there, and the canvas has a Parallelograms operation for shapes with depth. A regression in that code would not show in any of the current figures.

I add a view3D parameter to Paint, defaulting to false, and pass it to SetView3D before the fill and the first paint. A separate fixture would duplicate the colours, bounds and titles, and the two views could drift apart until their figures were no longer comparable. Switching the view inside the timed loop would mix the cost of changing a setting into the cost of painting. With the default value, the three existing calls stay as they are and ask for the flat view explicitly.

I want two 3D cases, not one. The empty chart shows mainly the cost of the background, walls and axes, and the difference from the 500-point chart shows what the series add, just as the flat pair does. Today Paint(state, 500, true) can only produce the window's own view; it still asks for the flat view afterwards, while Paint(state, 500, true, true) redraws the same data with View3D() true. Likewise, Paint(state, 0, true, true) gives the empty 3D chart. I leave the clean-image case flat, because that request only copies the stored image, which has the same size in either view.

The comment at the top lists what is measured, so it has to mention both views. The new benchmarks are registered in microseconds like the others, and their names extend the existing ones with a 3D suffix. A benchmark filter that matches by prefix, such as BM_FullPaint500Points, will therefore also select the 3D case unless it is anchored at the end. There is no result to assert here; it is enough to check that all five benchmarks are listed and run.

@@ -1,6 +1,7 @@
 // One paint of the chart window's chart at its default client size (527 x 307): a full redraw
-// with empty and with full series (four series of 500 points, as after a default run), and a
-// paint request while the image is clean, which must only copy the stored image.
+// with empty and with full series (four series of 500 points, as after a default run), each in
+// the window's flat view and in the 3D view, and a paint request while the image is clean
+// (flat view), which must only copy the stored image.
 #include "chart/Chart/DataChart.h"
 #include "chart/ChartEngine/ChartAxis.h"
 #include "chart/ChartEngine/ChartLegend.h"
@@ -48,9 +49,10 @@
     std::array<TLineSeries, 4> Series;
 };
 
-void Paint(benchmark::State& state, int points, bool dirty)
+void Paint(benchmark::State& state, int points, bool dirty, bool view3D = false)
 {
     TWindowChart window;
+    window.Chart.SetView3D(view3D);
     window.Fill(points);
     QImage screen(527, 307, QImage::Format_RGB32);
     TChartCanvas canvas(&screen);
@@ -71,6 +73,14 @@
 {
     Paint(state, 500, true);
 }
+void BM_FullPaintEmptySeries3D(benchmark::State& state)
+{
+    Paint(state, 0, true, true);
+}
+void BM_FullPaint500Points3D(benchmark::State& state)
+{
+    Paint(state, 500, true, true);
+}
 void BM_CleanPaintCopy(benchmark::State& state)
 {
     Paint(state, 500, false);
@@ -78,6 +88,8 @@
 
 BENCHMARK(BM_FullPaintEmptySeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint500Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaintEmptySeries3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint500Points3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanPaintCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
